When the audit record's file ends in the middle of a line, as a full disk or a power failure can leave it, the next line we write is joined onto that fragment. The two then form one unreadable line, so a sound `attempt` or outcome is lost along with the broken one, and an attempt lost this way can never be closed later.

A new line should start on a line of its own even when the file ends inside one. The fragment should stay in the file as it is, and a record that ends properly should get exactly what it gets today.

`append()` formats the line through `prepared_->text()` and hands it straight to `appendLine()`. Nothing in between looks at how the file ends. The descriptor is opened for appending and `appendLine()` is documented as one `write()` of the whole line, so the new text lands directly after the last byte, whatever that byte is. That is right only as long as the last byte is a newline.

The last byte is not always a newline. A `write()` on a nearly full disk can store only part of a line, and a power failure before the `fsync` can leave part of one too. The fragment then waits for the next line, which may come from a later start of the program or from the same run. In `completeUnfinished()` a `found` line can fail halfway, and the next call writes again after it.

Suppose the file ends with `{"id":"a1","result":"att` and the next line is `{"id":"b2", ...}` with its newline. Today the file then holds the single line `{"id":"a1","result":"att{"id":"b2", ...}`, which is not valid JSON. With the new code `endsInsideLine()` sees `t` as the last byte, so the text written is a newline followed by the `b2` line. The file then has the `a1` fragment on one line and a complete `b2` record on the next.

The damage matters because the record is written ahead. If `b2` is an attempt and its outcome never arrives, `unfinishedAttempts()` probably cannot parse the joined line, so no `found` line is ever written for `b2`. If `b2` is an outcome line instead, its attempt looks unfinished although the printer answered. In both cases a line that was written completely is lost because of an older one that was not.

I put the check in `append()` rather than doing it once when the file is opened. `attempt()`, `record()` and `completeUnfinished()` all write through `append()`, and a fragment can appear at any failed write during a run. A check at opening would miss a fragment left by this trail's own previous line, or by another program that shares the record.

The other obvious repair is to truncate the file back to its last newline. I don't want that in an audit record: the fragment is evidence that something was being written, and its id may still be legible. Truncating could also cut away a line that another program appends in the meantime. Putting the newline at the front of the same string keeps the whole thing to one `appendLine()` call, so the separator and the line still go out in a single write. If that write is itself cut short, the next `append()` finds another unfinished end and separates again.

To find the last byte I use `fstat()` for the size and a one-byte `pread()` at the size minus one. `readRecords()` would also reveal it, but it reads up to 4 MiB, which is far too much for each line, especially between the printer's answer and the screen. `pread()` also leaves the descriptor's offset alone, so code that relies on that offset is not disturbed. An interrupted read is repeated.

An empty file has no last byte and no fragment, so `endsInsideLine()` returns false for size 0 and the first line starts at the beginning. If the file ends with `\n`, the function also returns false and the string passed on is exactly what `text()` produced. If `fstat()` or `pread()` fails, or `pread()` returns no byte, I treat the end as unfinished. At worst that leaves a blank line, which the reader probably skips just as it must already skip a fragment, whereas a wrong guess the other way could lose a record. The failure itself is not reported from there, because `appendLine()` still decides whether the line was written.

Two programs that share one record can still interleave between the check and the write. If one of them is caught in the middle of a long line, the other may add a newline it did not need, which again costs only a blank line. One thing still has to be checked: that `appendLine()` does not already separate a fragment itself. Its documented contract mentions only the single write and the `fsync`, so I take it that it does not.

A test should write a file that ends in half a line, make an attempt through a new trail, and expect the fragment unchanged on its own line with the attempt parsing on the next. It should then call `completeUnfinished()` and expect a `found` line with that attempt's id. A second case should start from an empty file and from one that ends in a newline, and expect no blank line in either. The signatures and the returned texts stay as they are, so the menu and the scripted action need no change.

@@ -4,11 +4,15 @@
  * again. The caller passes a change to attempt() before the packet and the same change, with its
  * outcome filled in, to record(), so that the id and the prepared line are found again.
  * completeUnfinished() reads the file back and closes what earlier attempts left open.
+ * A write cut short can leave the file ending inside a line; append() then starts a new line, so
+ * that only the line that was cut is lost and not the one after it.
  */
 #include "records/audit_trail.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr const char* kFileUnderState = "/taksor/audit.jsonl";
+
+// The last byte of a file of `size` bytes (at least 1); none when it cannot be read. pread()
+// leaves the descriptor's offset where it is.
+std::optional<char> lastByte(int fd, off_t size) {
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return last;
+}
+
+// Whether the file's last line lacks its "\n", as a full disk or a power failure can leave it. An
+// end that cannot be examined counts as such a line too: a needless "\n" makes a blank line, but a
+// missing one spoils the next record.
+bool endsInsideLine(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  const std::optional<char> last = lastByte(fd, info.st_size);
+  return !last || *last != '\n';
+}
 
 }  // namespace
 
@@ -98,7 +125,12 @@
   // on each found line, makes another. This const method changes prepared_, so calls from several
   // threads on one trail need a lock outside.
   if (!prepared_ || !prepared_->holds(change, device)) prepared_.emplace(change, device, identity_);
-  const std::string line = prepared_->text(change, std::chrono::system_clock::now());
+  std::string line = prepared_->text(change, std::chrono::system_clock::now());
+  // Looked at before every line and not only once at the start, because an append of this trail, or
+  // of another program that shares the file, may have been cut short since. The cut line stays as
+  // it is: it shows that something was being written. The "\n" that ends it goes out in the same
+  // write as the new line.
+  if (endsInsideLine(fd_.get())) line.insert(line.begin(), '\n');
   if (auto failure = appendLine(fd_.get(), line)) return place_.path + ": " + *failure;
   return std::nullopt;
 }
@@ -134,7 +166,8 @@
     found.after = table;
     found.result = "found";
     // Found lines already written stay when one fails; the attempts after it remain open for the
-    // next call.
+    // next call. A part of the failed line may stay as well, and the next append() then starts on a
+    // line of its own.
     if (auto failure = append(found)) return failure;
   }
   return std::nullopt;
